When an array in a sync document already holds 200 elements and the next element is itself an object or array, the structure scan does not refuse it right away. It reads through that nested value first and notices the overrun only when the value closes. Any fault inside it, such as an overlong string, too much nesting, an exhausted token budget or malformed JSON, is then reported instead of the collection limit. Make the scan stop with the collection error at the start of the extra element. Documents within the limits must still pass, and if that same opening bracket also breaks the token or depth limit, that error must still be reported.

The comment on `scanHandler` promises that the handler records the first limit broken. I start from that promise, because there is one shape of input for which the code does not keep it: an array that is already full and whose next element is another container. The cause is in how `open` and `checked` work together.

`checked` looks only at the innermost open container. For a scalar that is the right one: `scalar` raises the count of the container at the top of `stack_`, then calls `checked`, which examines the same entry. In `open`, the count of the parent goes up first, then the new container is pushed, and only then does `checked` run. By that time the top of the stack is the new container with a count of 0, so the comparison passes and the parent's count goes unexamined.

The parent is looked at again in `close`, after `depth_` has gone down. The comment there says that the parent has not changed since the child opened, which is accurate and also describes the defect: the answer was already known at the opening bracket. Between the two moments the scan works through the whole child, including anything nested in it, and any failure found there is recorded first and ends the scan.

Take an array of 200 zeros followed by a nested array that holds one string of 16,001 bytes. Under the present lines, the inner opening bracket raises the outer count to 201, the inner container is pushed with count 0, and `checked` returns true. The string then reaches `scalar`, its size is above `kMaxString`, and `failure_` becomes `ErrStringLimit`. Under the new lines, the inner bracket raises the outer count to 201, 201 is greater than `kMaxArrayCount`, and the scan stops with `ErrCollectionLimit` before the string is read.

The second example is 200 zeros followed by `{x`. Today the brace is accepted, the parser fails on `x`, no failure is recorded in the handler, and `boundedJSON` returns `core::ErrJsonSyntax`. With the new lines the brace is the 201st entry, so the result is `ErrCollectionLimit`. If the extra child is well formed and within the limits, both versions answer `ErrCollectionLimit`; the new one simply does so at the child's first byte instead of its last.

Objects do not have this problem in practice. Keys and values both count and they alternate, so entry 257 of an object is always a key, and a key goes through `scalar`, where the check is immediate. Only arrays can be pushed over their limit by a container. I still want one rule for both kinds, because a check that is right for objects only thanks to the parity of 256 is easy to break later.

The smallest repair would be an additional comparison in `open` before the push, leaving `checked` and its callers as they are. That works, but the limit would then be tested in two ways, and `close` would keep a re-check that can no longer fail. I prefer to tie the comparison to the increment: a function `entered` counts one entry of the innermost container and judges that container in the same step. Both `scalar` and `open` call it, and no other code raises a count, so no container can stay open past its limit.

With that in place, `close` only has to pay its token and lower `depth_`. The parent it returns to was judged when the child was opened, and nothing has been added to that parent since. Removing the re-check therefore loses no refusal: each array it used to catch is now caught earlier, at the bracket that made it too long.

The stack entry currently stores whether the container is an object, and the limit is derived from that flag at every check. Since `open` is called from exactly two handlers, I let each of them pass its own limit and store that number next to the count. The comparison in `entered` is then between two fields of the same entry, and the flag has no remaining use. The two limits keep their values.

The order of checks within one token needs care, because a single bracket can break several limits. Today `open` tests the token budget first, then the depth. I keep both ahead of the parent's count. If 16 containers are open and the innermost is an array with 200 elements, another opening bracket exceeds both the depth and the array limit, and the answer is `ErrDepthLimit` today and afterwards. The same goes for a bracket that is one token over the budget: `counted` fails first. In `scalar`, the string size also stays ahead of the count, so an overlong string as element 201 still gives `ErrStringLimit`.

Testing the depth before counting the entry does mean that the parent's count is no longer raised when the depth limit fails. That has no effect on the result, since `fail` records the error and the scan ends there. The guard that matters for memory is unchanged: the comparison with `kScanDepth` still comes before the write to `stack_`. A value outside any container is handled by the early return in `entered`, so a stream of several top-level values is not counted against a collection.

For callers, the visible difference is which error some refused inputs get. `ParseDocument` probably passes the scan's error on unchanged, so a document with an overfull array may now be described by the collection limit where it used to be described by a fault inside the extra element. No input moves from accepted to refused or the other way: an array that held a 201st container either failed inside it or failed at its close, and an array of 200 elements never reaches the comparison with 201.

In `boundedJSON` the logic already fits, because the handler's failure is read before `ec` and before the syntax check. Its comment should also say that malformed text behind a broken limit is no longer reached, since this is now true of containers as well as scalars. The comments on the limits and on `scanHandler` should state when an entry is judged and which limit wins when one token breaks several, so the order is a written decision.

Tests should pin the two examples above, each expecting `ErrCollectionLimit`, plus a variant where the extra child nests too deeply. Next to them I want the boundaries: an array of exactly 200 empty arrays passes, and one of 201 fails. Two cases should hold the precedence: a 201st element that is also the 17th open container gives `ErrDepthLimit`, and a 201st element whose bracket is one token over a small `max_tokens` gives `ErrTokenLimit`. An object of 128 members whose values are all containers should pass, which shows that the shared check has not tightened the object limit.

@@ -1,5 +1,6 @@
 // The structural scan of a document from outside, run before anything is decoded so that a
-// hostile body costs one pass with a stack of at most 16 entries and builds nothing.
+// hostile body costs one pass with a stack of at most 16 entries and builds nothing. The pass ends
+// at the first token that breaks a limit.
 #include <boost/json/basic_parser_impl.hpp>
 #include <optional>
 
@@ -12,12 +13,18 @@
 // Strings and keys are judged by their whole length in bytes as the parser reports it on
 // completion, so a string of exactly 16,000 bytes passes and one of 16,001 fails.
 constexpr std::size_t kMaxString = 16'000;
+// The most entries one container may have. An entry is judged as it begins, so an array that is
+// already full refuses a nested container at its opening bracket, before anything inside it is
+// read.
 constexpr std::size_t kMaxObjectCount = 256;  // keys and values: 128 members
 constexpr std::size_t kMaxArrayCount = 200;
 
 // A handler for boost::json::basic_parser that keeps no values. It only counts tokens and the
 // entries of each open container, in a fixed stack of kScanDepth entries, and records the first
-// limit broken.
+// limit broken, in document order.
+//
+// One token can break several limits at once. The token limit then answers first, next the string
+// or depth limit, and last the limit of the container that the token is an entry of.
 class scanHandler {
  public:
   explicit scanHandler(std::size_t max_tokens) : max_tokens_(max_tokens) {}
@@ -34,9 +41,9 @@
 
   bool on_document_begin(ec_t&) { return true; }
   bool on_document_end(ec_t&) { return true; }
-  bool on_object_begin(ec_t& ec) { return open(true, ec); }
+  bool on_object_begin(ec_t& ec) { return open(kMaxObjectCount, ec); }
   bool on_object_end(std::size_t, ec_t& ec) { return close(ec); }
-  bool on_array_begin(ec_t& ec) { return open(false, ec); }
+  bool on_array_begin(ec_t& ec) { return open(kMaxArrayCount, ec); }
   bool on_array_end(std::size_t, ec_t& ec) { return close(ec); }
   // Partial strings, keys and numbers are accepted as they stream; only the completed token is
   // counted and measured.
@@ -59,8 +66,8 @@
 
  private:
   struct container {
-    bool object;
-    std::size_t count;
+    std::size_t limit;  // the most entries it may have
+    std::size_t count;  // its entries so far, one that is still open included
   };
 
   // ec only carries a generic code to stop the parser; the specific error stays in failure_, which
@@ -76,13 +83,13 @@
     if (++tokens_ > max_tokens_) return fail(ErrTokenLimit, ec);
     return true;
   }
-  // The innermost open container, checked after every token.
-  bool checked(ec_t& ec) {
+  // Counts one more entry of the innermost open container and judges that container at once. No
+  // other place raises a count, so a container past its limit never stays open for a later token
+  // to find. A value outside any container is an entry of nothing.
+  bool entered(ec_t& ec) {
     if (depth_ == 0) return true;
-    const container& c = stack_[depth_ - 1];
-    if (c.count > (c.object ? kMaxObjectCount : kMaxArrayCount)) {
-      return fail(ErrCollectionLimit, ec);
-    }
+    container& parent = stack_[depth_ - 1];
+    if (++parent.count > parent.limit) return fail(ErrCollectionLimit, ec);
     return true;
   }
   // A key counts as an entry of its object just as a value does, which is why the object limit of
@@ -90,24 +97,25 @@
   bool scalar(std::size_t size, ec_t& ec) {
     if (!counted(ec)) return false;
     if (size > kMaxString) return fail(ErrStringLimit, ec);
-    if (depth_ > 0) ++stack_[depth_ - 1].count;
-    return checked(ec);
+    return entered(ec);
   }
-  // The new container first counts as an entry of its parent. With 16 already open, the 17th fails
-  // here before stack_ would be written past its end.
-  bool open(bool object, ec_t& ec) {
+  // With 16 already open, the 17th fails here before stack_ would be written past its end.
+  // Otherwise the new container counts as an entry of its parent while the parent is still the
+  // innermost one. A full parent refuses it before it is pushed, so the parent's limit answers
+  // ahead of any fault inside the new container.
+  bool open(std::size_t limit, ec_t& ec) {
     if (!counted(ec)) return false;
-    if (depth_ > 0) ++stack_[depth_ - 1].count;
     if (depth_ == kScanDepth) return fail(ErrDepthLimit, ec);
-    stack_[depth_++] = container{object, 0};
-    return checked(ec);
+    if (!entered(ec)) return false;
+    stack_[depth_++] = container{limit, 0};
+    return true;
   }
-  // Closing drops the inner count and re-checks the parent, which has not changed since the child
-  // opened.
+  // Closing costs its token and drops the inner count. The parent needs no second look: it was
+  // judged when the child opened and has not changed since.
   bool close(ec_t& ec) {
     if (!counted(ec)) return false;
     --depth_;
-    return checked(ec);
+    return true;
   }
 
   std::size_t max_tokens_;
@@ -141,7 +149,8 @@
     // "[2]".
     const std::size_t used = parser.write_some(false, data.data() + pos, data.size() - pos, ec);
     // The handler's error is checked first, because the parser's ec only says that a handler
-    // stopped it.
+    // stopped it. The scan ends at the token that broke the limit, so malformed text behind that
+    // token is never reached and cannot turn the answer into a syntax error.
     if (parser.handler().failure()) return *parser.handler().failure();
     if (ec || !parser.done()) return core::ErrJsonSyntax;
     // A pass that consumes nothing would loop forever on the same position.
